The Delta Music 2 tests check the volume envelope, pitch effects, wave table and list restart only on voice 0, and always with the other three lists empty. A replayer that read another voice's restart, wrote to the wrong channel or let one voice's effect leak into its neighbour could still pass. We want those rules checked on each of the four voices. We also want checks with all four voices playing: speed is shared, while volume caps, pitch effects and list loops stay separate. The repeat-render comparison should include all four voices. The existing expected values must stay.

The tick rules of this player are per-voice rules, but the tests look at one voice only. The envelope test calls `song.trace`, the pitch cases do the same, the wave table test reads `channels[0].length`, and the list test collects `voices[0].period`. `DeltaRig::trace` itself reads channel 0, so every one of these checks ends at the first channel.

That leaves two kinds of mistake undetected. The first is a wrong index: a replayer that gives every voice the restart of voice 0, or writes to a fixed channel, behaves correctly as long as only voice 0 has a list. The second is shared state: if a volume cap or a bend were kept on the player instead of the voice, no present tick check would notice, because no second voice is sounding.

For the first kind I want the existing expectations to run unchanged on each voice. The voices are declared alike in `D2Player`, as an array of `D2Voice`, so the expected numbers do not depend on the voice index. The simplest way is to take a module written for voice 0 and move its list and restart to another voice. `onVoice` does this by swapping entry 0 with entry `v` in `lists` and `restarts`. For `v` equal to 0 the swap changes nothing, so the present case remains one of the four.

I considered giving `oneNote` a voice parameter instead. It already has a defaulted row as its second parameter, so many calls would have to spell out that row just to reach a third one. The list test also sets its own two-step list and restart after calling `oneNote`, and those would have to move as well. Transforming the finished module handles both situations.

The rig's `trace` cannot look at another channel, and the rig is probably used by the Delta Music 1 tests as well, so I leave it alone. `Song` belongs to these tests, so it gains `traceAll`, which records one channel field for all four voices after each tick. A test on a single voice picks its entry, and a test on several voices compares the whole array. Recording all four in one pass matters, because separate traces would each advance the song.

Take the envelope as an example. On voice 0 the triples 64, 255, 2 and 32, 128, 0 give 16, 32, 48, 63, 63, 63, 55, 47, 39, 32, 32, and the present check compares exactly that. If the same instrument is played on voice 2, `trace` would still report channel 0, which has nothing to play. With the new lines the module is moved to voice 2, entry 2 of `traceAll` is compared, and the same eleven values are expected there.

The list restart shows the indexing risk best. The module has an untransposed step and a step transposed by 12, with restart 1, so the periods at the start of four patterns are 428, 214, 214, 214. Suppose a replayer used voice 0's restart for every voice. Today's check would pass. With the list moved to voice 2, voice 0's restart is 0, so that replayer would produce 428, 214, 428, 214 and the comparison would fail.

For the second kind of mistake the voices have to sound together. `fourNotes` gives voice `v` pattern `v` and places a chosen row at the start of that pattern. Since a pattern has 16 rows, that row lies at index 16 times `v`. Separate patterns let each voice carry its own command, which would be impossible if all the lists pointed to pattern 0.

Speed is the one command in these new cases that must reach beyond its own voice. `tickVoice` takes the row tick as a parameter, so the decision is made for the player as a whole. I place the command with parameter 0x10 on each voice in turn. Its low four bits are 0, so every tick reads a row, and after five ticks all four voices must stand at pattern position 5. A voice that still used the default row length would have read only one row by then.

The volume cap is the opposite case. Voices 0 to 2 receive caps of 10, 20 and 30, and voice 3 has no command. All of them use `loud()`, which reaches the top on the first tick, so the channels must hold 10, 20, 30 and 63. A shared cap would give at least one voice its neighbour's value. I also name command byte 6 `VOLUME`, because a second use of the bare number would be hard to read next to `BEND_UP` and `MASTER`.

For pitch I reuse the four effects already covered one at a time: vibrato on voice 0, bend on voice 1, arpeggio on voice 2 and portamento on voice 3. Seven ticks are enough to cross into row 1, where the bend starts again at 423 and the glide makes its first step to 418. I stop there on purpose. The existing vibrato check also covers seven ticks, and I do not want to assert how the table behaves after that without a basis for it.

The lists also need a case where they wrap at different times. One, two, two and three steps run side by side, and the third list restarts at 1. Over five patterns the first stays at 428, the second alternates between 428 and 214, the third stays at 214 after its first step, and the fourth repeats 214, 428, 428. Sampling the note period on the first tick of each pattern is the method the present test uses, so it becomes `patternPeriods` and serves both tests.

The render comparison should involve the other voices too, because leftover state in one of them between two `play()` calls is just as audible as in voice 0. I give voices 1 to 3 the same pattern transposed down by 4, 8 and 12. Transposing down keeps the notes inside the period table and keeps the bend in row 5 away from very short periods. Both passes still have to produce equal bytes, and the two checks on `master` are unaffected by the additional lists.

Two details need care. An entry of a returned array must not be iterated directly in a range `for`, because the temporary array would be destroyed before the loop body runs, so the wave table test copies its trace into a local vector first. Failure messages also have to name the voice, since the same expectation now runs four times. `<array>` and `<utility>` are included for the containers and `std::swap`. The replayer itself does not change, and the existing expected sequences keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "DeltaBuilders.h"
 #include "DeltaRig.h"
@@ -19,7 +21,9 @@
 constexpr int C2 = 49;  // period 428
 
 // File command bytes: the command number + 1.
-constexpr int SPEED = 1, BEND_UP = 3, PORTAMENTO = 5, MASTER = 7, ARPEGGIO = 8;
+constexpr int SPEED = 1, BEND_UP = 3, PORTAMENTO = 5, VOLUME = 6, MASTER = 7, ARPEGGIO = 8;
+
+constexpr size_t VOICES = 4;
 
 // Lists 1 to 3 stay empty, so voice 0 is the one voice with something to play. Its list is a
 // single step of pattern 0 that restarts at 0, so the note in row 0 comes round again after the 15
@@ -32,6 +36,26 @@
   return m;
 }
 
+// Gives voice 0's list and restart to voice v, so that a module written for voice 0 can check the
+// same rule on each voice.
+D2Module onVoice(D2Module m, size_t v) {
+  std::swap(m.lists[0], m.lists[v]);
+  std::swap(m.restarts[0], m.restarts[v]);
+  return m;
+}
+
+// All voices play at once: voice v repeats pattern v, whose row 0 is rows[v].
+D2Module fourNotes(const std::vector<D2Instrument>& instruments, const std::array<DmRow, VOICES>& rows) {
+  D2Module m;
+  m.instruments = instruments;
+  m.rows.resize(16 * VOICES);
+  for (size_t v = 0; v < VOICES; ++v) {
+    m.lists[v] = {DmStep{static_cast<int>(v), 0}};
+    m.rows[16 * v] = rows[v];
+  }
+  return m;
+}
+
 // The first envelope triple is step 255, target 255, hold 0: the level reaches its top on the
 // first tick and the channel plays at 255 / 4 = 63. Tests that watch pitch or pointers thus have a
 // sounding voice from tick 1.
@@ -44,7 +68,29 @@
 // Fixes the version the rig expects, so building a Song also checks that load() takes the module
 // for Delta Music 2.
 struct Song : testing::DeltaRig<D2Player> {
+  using Traces = std::array<std::vector<int>, VOICES>;
+
   explicit Song(const D2Module& module) : DeltaRig(module, D2Player::DELTAMUSIC_20) {}
+
+  // What each voice's channel holds after each of the next n ticks.
+  Traces traceAll(int n, int AmigaChannel::*field) {
+    Traces seen;
+    for (int i = 0; i < n; ++i) {
+      ticks(1);
+      for (size_t v = 0; v < VOICES; ++v) seen[v].push_back(player->amiga->channels[v].*field);
+    }
+    return seen;
+  }
+  // Each voice's note period on the first tick of the next n patterns, at 6 ticks a row.
+  Traces patternPeriods(int n) {
+    Traces seen;
+    for (int i = 0; i < n; ++i) {
+      ticks(1);
+      for (size_t v = 0; v < VOICES; ++v) seen[v].push_back(player->voices[v].period);
+      ticks(16 * 6 - 1);
+    }
+    return seen;
+  }
 };
 
 TEST(D2Player, PeriodTableHolds1016AndEndsOnItsTopNote) {
@@ -171,18 +217,42 @@
   }
 }
 
+TEST(D2Player, SpeedCommandOnAnyVoiceDrivesAllVoices) {
+  for (size_t v = 0; v < VOICES; ++v) {
+    std::array<DmRow, VOICES> rows;
+    rows.fill(DmRow{C2, 0, 0, 0});
+    rows[v] = DmRow{C2, 0, SPEED, 0x10};
+    Song song(fourNotes({loud()}, rows));
+    song.ticks(5);
+    for (const D2Voice& voice : song.player->voices)
+      EXPECT_EQ(voice.patternPos, 5) << "voice " << voice.index << ", command on voice " << v;
+  }
+}
+
 TEST(D2Player, VolumeEnvelopeSegments) {
   D2Instrument i;
   // Triples of step, target and hold on a 0 to 255 scale, of which the channel gets a quarter.
   // Steps of 64 give 16, 32, 48, then stop at 255 (63), held 2 more ticks; steps of 32 fall to 128
   // (32), where the zero step keeps it.
   i.volumes = {64, 255, 2, 32, 128, 0, 0, 128, 0};
-  Song song(oneNote(i));
-  EXPECT_EQ(song.trace(11, &AmigaChannel::audvol),
-            (std::vector<int>{16, 32, 48, 63, 63, 63, 55, 47, 39, 32, 32}));
-  D2Module capped = oneNote(loud(), DmRow{C2, 0, 6, 20});
-  Song low(capped);
-  EXPECT_EQ(low.trace(2, &AmigaChannel::audvol), (std::vector<int>{20, 20})) << "command 5 caps the volume";
+  const D2Module capped = oneNote(loud(), DmRow{C2, 0, VOLUME, 20});
+  for (size_t v = 0; v < VOICES; ++v) {
+    Song song(onVoice(oneNote(i), v));
+    EXPECT_EQ(song.traceAll(11, &AmigaChannel::audvol)[v],
+              (std::vector<int>{16, 32, 48, 63, 63, 63, 55, 47, 39, 32, 32}))
+        << "voice " << v;
+    Song low(onVoice(capped, v));
+    EXPECT_EQ(low.traceAll(2, &AmigaChannel::audvol)[v], (std::vector<int>{20, 20}))
+        << "command 5 caps the volume, voice " << v;
+  }
+}
+
+TEST(D2Player, VolumeCommandCapsItsOwnVoice) {
+  // Voice 3 has no command and keeps the full 63.
+  Song song(fourNotes({loud()}, {DmRow{C2, 0, VOLUME, 10}, DmRow{C2, 0, VOLUME, 20},
+                                 DmRow{C2, 0, VOLUME, 30}, DmRow{C2, 0, 0, 0}}));
+  const Song::Traces expected = {{{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {63, 63, 63}}};
+  EXPECT_EQ(song.traceAll(3, &AmigaChannel::audvol), expected);
 }
 
 TEST(D2Player, PitchFollowsVibratoBendArpeggioAndPortamento) {
@@ -213,9 +283,30 @@
       {"portamento", glide, {428, 428, 428, 428, 428, 428, 418, 408, 404, 404}},
   };
   for (const Case& c : cases) {
-    Song song(c.module);
-    EXPECT_EQ(song.trace(static_cast<int>(c.periods.size()), &AmigaChannel::audper), c.periods) << c.what;
-  }
+    for (size_t v = 0; v < VOICES; ++v) {
+      Song song(onVoice(c.module, v));
+      EXPECT_EQ(song.traceAll(static_cast<int>(c.periods.size()), &AmigaChannel::audper)[v], c.periods)
+          << c.what << ", voice " << v;
+    }
+  }
+}
+
+TEST(D2Player, PitchEffectsStayOnTheirOwnVoice) {
+  D2Instrument wobble = loud();
+  wobble.vibratos = {2, 2, 3, 5, 1, 0};
+  // Vibrato, bend, arpeggio and portamento, one per voice and with the values they have alone.
+  D2Module m = fourNotes({loud(), wobble}, {DmRow{C2, 1, 0, 0}, DmRow{C2, 0, BEND_UP, 5},
+                                            DmRow{C2, 0, ARPEGGIO, 1}, DmRow{C2, 0, 0, 0}});
+  m.rows[16 + 1] = DmRow{C2, 0, 0, 0};
+  m.arpeggios[1] = {0, 12, 7, -128};
+  m.rows[48 + 1] = DmRow{C2 + 1, 0, PORTAMENTO, 10};
+  Song song(m);
+  // The seventh tick is the first of row 1: the bend starts again and the slide begins.
+  const Song::Traces expected = {{{430, 432, 430, 428, 433, 433, 433},
+                                  {423, 418, 413, 408, 403, 398, 423},
+                                  {428, 214, 285, 428, 214, 285, 428},
+                                  {428, 428, 428, 428, 428, 428, 418}}};
+  EXPECT_EQ(song.traceAll(7, &AmigaChannel::audper), expected);
 }
 
 TEST(D2Player, WaveTableSwitchesAndJumps) {
@@ -225,11 +316,14 @@
   // Entry 255 jumps to the position in the next entry, 0, within the same tick, so waveform 1
   // follows 2 without a gap.
   synth.table = {1, 2, 255, 0};
-  Song song(oneNote(synth));
-  std::vector<int> waveforms;
-  for (int p : song.trace(7, &AmigaChannel::pointer)) waveforms.push_back(p / 256);
-  EXPECT_EQ(waveforms, (std::vector<int>{1, 1, 2, 2, 1, 1, 2}));
-  EXPECT_EQ(song.player->amiga->channels[0].length, 32);
+  for (size_t v = 0; v < VOICES; ++v) {
+    Song song(onVoice(oneNote(synth), v));
+    const std::vector<int> pointers = song.traceAll(7, &AmigaChannel::pointer)[v];
+    std::vector<int> waveforms;
+    for (int p : pointers) waveforms.push_back(p / 256);
+    EXPECT_EQ(waveforms, (std::vector<int>{1, 1, 2, 2, 1, 1, 2})) << "voice " << v;
+    EXPECT_EQ(song.player->amiga->channels[v].length, 32) << "voice " << v;
+  }
 }
 
 TEST(D2Player, ListsLoopThroughTheirRestartAndNeverComplete) {
@@ -240,14 +334,26 @@
   // Restarting at step 1 leaves out the untransposed step: the third pattern plays 214 again,
   // where a restart at step 0 would give 428.
   m.restarts[0] = 1;
+  for (size_t v = 0; v < VOICES; ++v) {
+    Song song(onVoice(m, v));
+    EXPECT_EQ(song.patternPeriods(4)[v], (std::vector<int>{428, 214, 214, 214})) << "voice " << v;
+    EXPECT_EQ(song.player->amiga->complete(), 0) << "voice " << v;
+  }
+}
+
+TEST(D2Player, ListsOfDifferentLengthsLoopIndependently) {
+  D2Module m = oneNote(loud());
+  m.lists[1] = {DmStep{0, 0}, DmStep{0, 12}};
+  // The same steps as voice 1, but only the transposed one is repeated.
+  m.lists[2] = m.lists[1];
+  m.restarts[2] = 1;
+  m.lists[3] = {DmStep{0, 12}, DmStep{0, 0}, DmStep{0, 0}};
   Song song(m);
-  std::vector<int> periods;
-  for (int pattern = 0; pattern < 4; ++pattern) {
-    song.ticks(1);
-    periods.push_back(song.player->voices[0].period);
-    song.ticks(16 * 6 - 1);
-  }
-  EXPECT_EQ(periods, (std::vector<int>{428, 214, 214, 214}));
+  const Song::Traces expected = {{{428, 428, 428, 428, 428},
+                                  {428, 214, 428, 214, 428},
+                                  {428, 214, 214, 214, 214},
+                                  {214, 428, 428, 214, 428}}};
+  EXPECT_EQ(song.patternPeriods(5), expected);
   EXPECT_EQ(song.player->amiga->complete(), 0);
 }
 
@@ -259,6 +365,9 @@
   synth.vibratos = {3, 4, 0};
   D2Module m = oneNote(synth, DmRow{C2, 0, MASTER, 20});
   m.rows[5] = DmRow{C2 + 3, 0, BEND_UP, 2};
+  // The other voices play the same pattern at lower pitches, so state left over in any of them
+  // would show as well.
+  for (size_t v = 1; v < VOICES; ++v) m.lists[v] = {DmStep{0, static_cast<int>(v) * -4}};
   ByteStream bytes = m.build();
   FileLoader loader;
   auto player = loader.load(bytes);
